When an operation of the time clock panel leaves some devices unfinished, because a clock did not answer, broke off, or was not reached after a cancel or a failed job, the panel can only start the operation again from its normal buttons. For transfers, loads and synchronisations, that means every registered clock. Offer a "Reprendre" button after such a run that repeats the same operation on the unfinished clocks alone, after the usual two confirmations. Devices skipped by the operation are not offered. If a clock has left the register meanwhile, the summary should say so.

runOverDevices() already knows a good deal about what went wrong in a run. It collects one DeviceResult per device, and it records in untouched the numbers that were left when the user cancelled. All of that ends in the lines of the summary and is then forgotten. Once the user closes the message, the only thing the panel offers is the original operation over its original set of devices.

That is wasteful when the set is the whole register. Suppose the register holds 1, 2 and 3 and a transfer finds device 2 unplugged. Devices 1 and 3 have received the staff list, and someone reconnects device 2. The next transfer writes to all three again, although only one of them needs it. The same holds for a cancelled run, where the devices already done are done again before the remaining ones are reached.

The method has most of what a narrower run needs, since it takes a list in only and a flag onlyGiven. That path is limited to one device, though, because numbers.mid(0, 1) follows the removeIf(). With the register at 1, 2, 3 and only holding 2 and 3, the filter leaves 2 and 3, and the mid() call then drops 3. A retry built on the present lines would silently handle just the first unfinished clock.

I replace the mid() call with removeDuplicates(). When only holds a single number, every entry that survives the filter equals that number, so removing duplicates still leaves at most one entry. A register of 1, 2, 2 with only holding 2 gives 2 before and after. With only holding 2 and 3 and a register of 1, 2, 3, the result is now 2 and 3, in the register's order. The removal of one employee therefore keeps its behaviour, and the retry gets its whole list.

Next I have to decide which devices count as unfinished. A device that did not answer qualifies, and so does one whose result carries an error, because another attempt may well succeed there. A device with a skip reason does not. DeviceResult describes that as a device that was not tried because of an unknown number, a failed ZK test or an incomplete row, and repeating the work changes none of these. If I included them, an installation with one unsuitable device would see the button after every full run.

Devices with only entries in issues stay out as well. Their work reached its end, and the rows that were left out would probably be left out again. The summary already lists them for the user to correct.

Devices without any result must be included, and they arise in two ways: the user cancels, or the job itself fails partway. Only the first case fills untouched. I therefore declare numbers outside the job lambda, next to results, and compare the two lists by position. Each pass of the loop appends one result in the order of numbers, so an index at or beyond results.size() belongs to a device that was never completed. With numbers 1, 2, 3 and a failure of the job during device 2, results holds one entry, and devices 2 and 3 are offered.

The retry must repeat the same operation, including the employee number that a removal holds in its function. The click handler copies title, countLabel, work and the unfinished numbers, and then calls runOverDevices() with onlyGiven set to true. Selecting another staff row in between cannot redirect a removal, because the copied function keeps its own number. The job, the reload, the summary and finished() all come from the same method, so a retry that again leaves a device unfinished offers it once more.

I considered keeping the pending operation in members of the panel, but that would change the class declaration for something only one button uses. Holding it in the connection of the button is enough: each new offer disconnects the old handler and connects the next one. This happens while the old handler may still be executing, since a retry ends by preparing the following offer. Qt holds a reference to the slot object for the duration of the call, so the strings that runOverDevices() received by reference remain valid until it returns. That point deserves a comment, because it is easy to break in a later rewrite.

The button is created through addButton(), so it joins m_buttons and is disabled during a job together with the others. It starts hidden, because a disabled button would be enabled again by the next setRunning(false) even with nothing to repeat. Its tool tip names the operation and the devices, and the same text goes into the question, which is asked twice like those of the other commands. For the example above, the user reads "Confirmez la Reprise ? Transfert de l'effectif : pointeuse(s) 2".

There is one offer at a time, and it belongs to the latest run that read the register. If that run finishes every device, the button disappears. A run that could not start, or could not read the register, has learned nothing about any device. In that case numbers is empty while ran is false or error is set, and I leave the earlier offer alone. Otherwise a retry refused because another job is busy would throw away the very list it needs.

The explanation of an empty run needs attention too. At present every empty run with onlyGiven set reads "La pointeuse de ce matricule n'est pas dans le registre.", which suits a removal but is wrong for a repeated transfer. A retry can also lose only some of its devices: with 2 and 3 wanted and 3 deleted from the register, device 2 runs and nothing would mention 3. I compute the wanted numbers that are absent and write "Pointeuse(s) 3 absente(s) du registre." in that case. The removal keeps its sentence, recognised by its empty countLabel, and a full run over an empty register keeps its own. As before, neither line turns the summary into a warning.

A test should run a transfer over three devices with the second one unreachable, check that the button is no longer hidden, click it and confirm twice, and verify that only device 2 is contacted. After a success the button should be hidden again. Refusing either question should start no job and keep the offer.

Further cases worth pinning down are a cancel after the first of three devices, which must offer the other two and handle both, and a skipped device on its own, which must leave the button hidden. A retry after one of its devices has been deleted should report the missing number, while a removal for an unregistered device should still give its present sentence. The tests probably script the answers to the questions, so it matters that an ordinary run asks nothing new.

@@ -5,6 +5,10 @@
  * a job, collects one result per device, reloads the staff list and shows a summary. m_running and
  * the state of the buttons change together in setRunning(), so a second operation cannot start
  * from here meanwhile.
+ *
+ * A run that leaves devices unfinished brings up the retry button, which repeats the same operation
+ * on those devices alone. What it repeats is held by the connection of that button, and a later run
+ * replaces or drops it, so there is no separate state to keep in step with the button.
  */
 #include "StaffDevicePanel.h"
 
@@ -23,6 +27,14 @@
 namespace kova {
 
 using staff::StaffIcon;
+
+namespace {
+
+// The retry button is looked up by this name after a run, to change its connection, its tool tip
+// and whether it is shown.
+const QString RetryButtonName = u"B_Reprendre"_s;
+
+} // namespace
 
 StaffDevicePanel::StaffDevicePanel(TData1& data1, ListScreen* staff, QWidget* parent)
     : QWidget(parent), m_data(data1), m_staff(staff)
@@ -52,6 +64,10 @@
                            int(StaffIcon::LoadFromDevices));
     auto* remove = addButton(u"B_Supprimé_Un_Matricule_de_Pointeus"_s, u"Supprimé un Matricule de Pointeus"_s,
                              u"Supprimé un Matricule de Pointeus"_s, int(StaffIcon::RemoveFromDevice));
+    // Hidden until a run leaves unfinished devices. setRetry() shows and connects it then, so it is
+    // missing from the connections below.
+    auto* retry = addButton(RetryButtonName, u"Reprendre"_s, u"Reprendre"_s, int(StaffIcon::Synchronise));
+    retry->hide();
     // Buttons appear in the order they are added, so this stretch pushes the status button to the
     // right edge.
     layout->addStretch(1);
@@ -145,6 +161,48 @@
 
 namespace {
 
+// True for a device that another attempt may still bring to its end: one that did not answer, or
+// whose work broke off. A skipped device does not count, since repeating the work does not change
+// the reason, and neither does one with row issues only, since its work did reach the end.
+bool isUnfinished(const DeviceResult& result)
+{
+    return result.skipped.isEmpty() && (!result.connected || !result.error.isEmpty());
+}
+
+// The devices of a run that are still to be done. The results stand in the order of the numbers, so
+// a number without a result was not completed: the user cancelled or the job failed before that.
+QStringList unfinishedDevices(const QStringList& numbers, const QList<DeviceResult>& results)
+{
+    QStringList unfinished;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i >= results.size() || isUnfinished(results.at(i)))
+            unfinished << numbers.at(i);
+    }
+    unfinished.removeDuplicates();
+    return unfinished;
+}
+
+// The wanted devices that are not among the given numbers.
+QStringList missingDevices(const QStringList& wanted, const QStringList& numbers)
+{
+    QStringList missing = wanted;
+    missing.removeIf([&](const QString& n) { return numbers.contains(n); });
+    return missing;
+}
+
+// Makes a click on the retry button call retry and shows the button; an empty function hides it.
+void setRetry(QWidget* panel, const QString& hint, const std::function<void()>& retry)
+{
+    auto* button = panel->findChild<QToolButton*>(RetryButtonName, Qt::FindDirectChildrenOnly);
+    // The handler dropped here may be the one that is executing, when a retry prepares the next
+    // one. Qt keeps a handler and what it captured alive until its call returns.
+    QObject::disconnect(button, &QToolButton::clicked, panel, nullptr);
+    if (retry)
+        QObject::connect(button, &QToolButton::clicked, panel, retry);
+    button->setToolTip(hint);
+    button->setVisible(bool(retry));
+}
+
 // One line of the summary for one device.
 QString outcomeLine(const DeviceResult& result, const QString& countLabel)
 {
@@ -164,7 +222,8 @@
 } // namespace
 
 // Runs work once per device and reports the outcome. With onlyGiven false, the list in only is
-// ignored.
+// ignored; with true, the run keeps to the registered devices of that list. The devices left
+// unfinished are offered again through the retry button, with the same title, label and work.
 void StaffDevicePanel::runOverDevices(const QString& title, const QString& countLabel, const Work& work,
                                       const QStringList& only, bool onlyGiven)
 {
@@ -178,18 +237,19 @@
     // reference from inside the job and read after runJob() returns.
     const TimeClockOptions options = m_options;
     QList<DeviceResult> results;
+    QStringList numbers;   // the devices of this run, in the register's order
     QStringList untouched; // left when the user cancelled
     DbError error;
     QString jobError;
     const bool ran = m_data.runJob(title, [&](const DbRef& db, JobProgress& progress) {
         U_ZkTeco devices(db, options);
-        QStringList numbers = devices.deviceNumbers(&error);
-        // Keeps the wanted device only if the register knows it, and at most one entry: 1, 2, 3
-        // with only holding 2 leaves 2. An unknown or blank device leaves nothing, which the
-        // summary explains.
+        numbers = devices.deviceNumbers(&error);
+        // Keeps the wanted devices that the register knows, each of them once: 1, 2, 3 with only
+        // holding 2 leaves 2, and with only holding 2 and 3 leaves both. An unknown or blank device
+        // leaves nothing, which the summary explains.
         if (onlyGiven) {
             numbers.removeIf([&](const QString& n) { return !only.contains(n); });
-            numbers = numbers.mid(0, 1);
+            numbers.removeDuplicates();
         }
         int done = 0;
         // Each device on its own: one that fails does not stop the others.
@@ -234,11 +294,35 @@
         problems = true;
         lines << u"Annulé : pointeuse(s) %1 non traitée(s)."_s.arg(untouched.join(u", "_s));
     }
-    // Explains an empty run only when nothing above has already given the reason. It does not
-    // count as a problem, so the summary stays informational.
-    if (ran && results.isEmpty() && untouched.isEmpty() && !error.isSet())
-        lines << (onlyGiven ? u"La pointeuse de ce matricule n'est pas dans le registre."_s
-                            : u"Aucune pointeuse n'est enregistrée."_s);
+    // Tells what the register lacks, once it has been read. It does not count as a problem, so a
+    // summary with nothing worse to tell stays informational.
+    if (ran && !error.isSet()) {
+        const QStringList missing = onlyGiven ? missingDevices(only, numbers) : QStringList();
+        // An empty count label means a removal, which wants the one device of its employee. Any
+        // other limited run is a retry, whose devices may have left the register meanwhile.
+        if (!missing.isEmpty())
+            lines << (countLabel.isEmpty() ? u"La pointeuse de ce matricule n'est pas dans le registre."_s
+                                           : u"Pointeuse(s) %1 absente(s) du registre."_s.arg(missing.join(u", "_s)));
+        else if (numbers.isEmpty())
+            lines << u"Aucune pointeuse n'est enregistrée."_s;
+    }
+    // A run that did not start or could not read the register knows nothing about the devices, so
+    // an earlier offer stays as it is. Any other run replaces it, or hides the button when every
+    // device is done.
+    if (!numbers.isEmpty() || (ran && !error.isSet())) {
+        const QStringList unfinished = unfinishedDevices(numbers, results);
+        const QString hint = u"%1 : pointeuse(s) %2"_s.arg(title, unfinished.join(u", "_s));
+        std::function<void()> retry;
+        if (!unfinished.isEmpty()) {
+            // Everything is copied, so a removal keeps its employee whatever row is current later.
+            retry = [this, title, countLabel, work, unfinished, hint] {
+                if (m_running || !confirmTwice(u"Confirmez la Reprise ?  "_s + hint))
+                    return;
+                runOverDevices(title, countLabel, work, unfinished, true);
+            };
+        }
+        setRetry(this, hint, retry);
+    }
     m_data.prompt().summary(problems ? u"%1 : terminé avec des problèmes."_s.arg(title) : u"%1 : terminé."_s.arg(title),
                             lines, problems ? Prompt::Kind::Warning : Prompt::Kind::Information);
     // Sent last, once the buttons are enabled again and the summary has been requested, and also
